Converting hexadecimal or octal text to a signed integer type fails as soon as the top bit of that type is set. "&HFFFF" to VT_I2 and "&HFFFFFFFF" to VT_I4 both return DISP_E_OVERFLOW, although the digits fill the type exactly. Masks and status codes are usually written this way, so clients cannot pass them as text.

Such text should give the number that has those bits, so both examples become -1. Text with more bits than the target holds should still overflow, as should decimal "65535" to VT_I2. Conversions to VT_R4, VT_R8 and VT_BOOL should keep using the unsigned value.

The weakness lies between reading a number and storing it. read_number hands a BSTR to parse_number, which accepts decimal text as well as "&H" and "&O" digits and reports the latter as their unsigned value. Apart from the HRESULT, the only thing that leaves read_number is a double. By the time store_integer sees 65535, nothing says whether the text was "65535" or "&HFFFF", so both are held to the same signed bounds.

For decimal text that is right, because 65535 is simply not a VT_I2. For hexadecimal text it is too strict. Someone who writes four hexadecimal digits for a 16-bit type is spelling out its bits, and FFFF is a perfectly good set of 16 bits, namely those of -1. The present range test makes the upper half of the patterns of VT_I2 and VT_I4 unreachable in this notation.

Take "&HFFFF" with VT_I2 under the present lines. The parse gives 65535, rounding leaves it alone, and the test against 32767 fails, so the result is DISP_E_OVERFLOW. With the new behaviour the number arrives marked as a bit pattern, the upper bound becomes 65535, the test passes, and because the value is above 32767, 65536 is subtracted. The stored iVal is -1.

A typical status code shows the same thing at 32 bits. "&H80004005" parses to 2147500037, which is above 2147483647, so VT_I4 overflows today. With the pattern bound of 4294967295 it is accepted, and subtracting 4294967296 gives -2147467259, the signed number with those bits. Both steps are exact in a double, since whole numbers of this size are far below the point where a double starts to skip integers.

The missing piece is therefore one bit of information that has to travel with the value. I put the two together in a small struct, Number, with a value and a bit_pattern flag that defaults to false. Each numeric source in read_number then fills in only the value, and the text case is the single place that can set the flag. A separate bool output parameter would also work, but it would have to be threaded through read_number, store_number and store_integer next to the double, and every call would have to keep the pair in step.

Another option is to make the parser return a signed value straight away. That does not work, because the parser does not know the target: "&HFFFF" has to be -1 for VT_I2 but 65535 for VT_I4. The contract of parse_number also promises the unsigned value, and other code may rely on that. The decision belongs where the target type is known, which is store_integer.

To set the flag I need to tell which form the text had. After a successful parse it is enough to look for '&' anywhere in it. The accepted grammar is blanks around either a signed decimal number or a "&H" / "&O" form, so an ampersand can only come from the second. Searching the whole string avoids repeating the parser's idea of what counts as a blank, and it covers lowercase prefixes if the parser takes them. The order matters: the check must follow the parse, because only then is the grammar guaranteed.

The text case now needs a local string and a few statements, so I move it into a helper, read_text. It keeps building the view from SysStringLen, so the counted length still decides what is parsed, including anything after an embedded zero unit. A parse failure is returned as it is, so a type mismatch stays a mismatch and a number beyond the range of a double stays an overflow.

For the bounds I add a column to kIntegerRanges instead of computing the pattern limit from the other two. The table already holds the bounds that differ between the integer targets, and a literal 65535 beside 32767 is easy to check by eye. For VT_UI1 the ordinary and pattern bounds are both 255, because the type is unsigned. The subtraction can therefore never apply to it, and "&HFF" stays 255 without a special case.

The subtraction needs no test of the flag. A value above range.highest can only have passed the range check if the wider bound was in use, and that happens only for a bit pattern. The comparison keeps its negated form, so NaN still ends in DISP_E_OVERFLOW. The lower bound stays as it is too, since an unsigned value is never below zero.

Patterns that are too wide stay errors. "&H10000" to VT_I2 is 65536, one above the pattern bound, and it overflows as it does today. I also leave "&HFFFFFFFF" to VT_I2 as an overflow. One could read it as a sign-extended -1, but that would mean dropping bits that the text spells out, and a caller who picked too small a type is better served by the error.

The other targets should not change. A VT_R8 or VT_R4 has no integer width that could say where the sign bit is, so "&HFFFF" remains 65535 there. For VT_BOOL only the difference from zero matters, and that is the same for either reading. In store_number I therefore take the plain value out of the struct at the top and leave those cases as they stand. The whole Number is passed on only in the default branch, which leads to store_integer.

For callers the only visible difference is that some conversions that returned DISP_E_OVERFLOW now succeed. VariantChangeType reaches this code through to_number, whose signature stays the same, so neither the header nor the dispatch has to change. Hexadecimal text that already fitted, such as "&H7FFF" to VT_I2, is not above 32767 and is stored unchanged. One thing still to check is whether an existing test expects the overflow for such text, though that would contradict what is wanted here.

Tests should pin both edges of the new range: "&H7FFF" gives 32767, "&H8000" gives -32768, "&HFFFF" gives -1, and "&H10000" overflows, all for VT_I2. The same edges belong to VT_I4, together with "&HFFFF" giving 65535 there, which proves that the target decides. "&O177777" covers octal, and a version with leading blanks covers the search for the ampersand. Decimal "65535" must still overflow VT_I2, and a VT_I4 variant holding 65535 must too, because neither spells out a pattern. "&HFFFF" to VT_R8 should stay 65535.

@@ -1,4 +1,6 @@
-// Numbers pass through a double, which holds every value of the integer types exactly.
+// Numbers pass through a double, which holds every value of the integer types exactly. Hexadecimal
+// and octal text gets there as its unsigned value, and a signed integer target then takes the
+// number with the same bits: "&HFFFF" is -1 as a VT_I2, but 65535 as a VT_I4.
 #include <cfloat>
 #include <cmath>
 
@@ -11,16 +13,18 @@
 namespace {
 
 // Inclusive bounds for each integer target, kept as doubles so that a rounded value can be
-// compared with them directly.
+// compared with them directly. highest_pattern is the unsigned value of the type with all its bits
+// set, the upper bound for text that spells out the bits in hexadecimal or octal.
 struct IntegerRange {
     VARTYPE vt;
     double lowest;
     double highest;
+    double highest_pattern;
 };
 constexpr IntegerRange kIntegerRanges[] = {
-    {VT_UI1, 0, 255},
-    {VT_I2, -32768, 32767},
-    {VT_I4, -2147483648.0, 2147483647.0},
+    {VT_UI1, 0, 255, 255},
+    {VT_I2, -32768, 32767, 65535},
+    {VT_I4, -2147483648.0, 2147483647.0, 4294967295.0},
 };
 
 // Automation rounds to the nearest integer, and a tie to the even one (2.5 -> 2, 3.5 -> 4).
@@ -33,30 +37,52 @@
     return below;
 }
 
+// A number on its way to the target type. bit_pattern marks one that text spells out in
+// hexadecimal or octal digits: its value is unsigned, and a signed integer target reads the upper
+// half of its patterns as negative numbers.
+struct Number {
+    double value = 0;
+    bool bit_pattern = false;
+};
+
+HRESULT read_text(BSTR text, Number& number) {
+    // The view covers the BSTR's counted length, not just the text up to its first zero unit.
+    const std::string utf8 = to_utf8(std::u16string_view(text, SysStringLen(text)));
+    const HRESULT hr = parse_number(utf8, number.value);
+    if (FAILED(hr)) return hr;
+    // '&' opens the "&H" and "&O" forms and has no place in a decimal number, so once the text has
+    // parsed, it tells the two apart, whatever blanks come first.
+    number.bit_pattern = utf8.find('&') != std::string::npos;
+    return S_OK;
+}
+
 // VT_EMPTY reads as 0, and a VT_BOOL reads as its stored value, with true being -1. Text is
 // parsed, and any other type is a mismatch.
-HRESULT read_number(const VARIANT& from, double& value) {
+HRESULT read_number(const VARIANT& from, Number& number) {
     switch (from.vt) {
-    case VT_EMPTY: value = 0; return S_OK;
-    case VT_UI1: value = from.bVal; return S_OK;
-    case VT_I2: value = from.iVal; return S_OK;
-    case VT_I4: value = from.lVal; return S_OK;
-    case VT_R4: value = from.fltVal; return S_OK;
-    case VT_R8: value = from.dblVal; return S_OK;
-    case VT_BOOL: value = from.boolVal; return S_OK;
-    // The view covers the BSTR's counted length, not just the text up to its first zero unit.
-    case VT_BSTR: return parse_number(to_utf8(std::u16string_view(from.bstrVal, SysStringLen(from.bstrVal))), value);
+    case VT_EMPTY: number.value = 0; return S_OK;
+    case VT_UI1: number.value = from.bVal; return S_OK;
+    case VT_I2: number.value = from.iVal; return S_OK;
+    case VT_I4: number.value = from.lVal; return S_OK;
+    case VT_R4: number.value = from.fltVal; return S_OK;
+    case VT_R8: number.value = from.dblVal; return S_OK;
+    case VT_BOOL: number.value = from.boolVal; return S_OK;
+    case VT_BSTR: return read_text(from.bstrVal, number);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
 
-HRESULT store_integer(double value, VARTYPE vt, VARIANT& out) {
+HRESULT store_integer(const Number& number, VARTYPE vt, VARIANT& out) {
     // Rounding comes before the range test: 255.4 stores 255, but 255.5 rounds to 256 and
     // overflows VT_UI1.
-    const double rounded = round_half_to_even(value);
+    double rounded = round_half_to_even(number.value);
     for (const IntegerRange& range : kIntegerRanges) {
         if (range.vt != vt) continue;
-        if (!(rounded >= range.lowest && rounded <= range.highest)) return DISP_E_OVERFLOW;  // NaN too
+        const double highest = number.bit_pattern ? range.highest_pattern : range.highest;
+        if (!(rounded >= range.lowest && rounded <= highest)) return DISP_E_OVERFLOW;  // NaN too
+        // Only a bit pattern with the sign bit set gets here above range.highest. The number with
+        // the same bits is lower by the count of patterns: 65535 - 65536 gives -1 for VT_I2.
+        if (rounded > range.highest) rounded -= range.highest_pattern + 1;
         if (vt == VT_UI1) out.bVal = uint8_t(rounded);
         if (vt == VT_I2) out.iVal = int16_t(rounded);
         if (vt == VT_I4) out.lVal = int32_t(rounded);
@@ -67,7 +93,10 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-HRESULT store_number(double value, VARTYPE vt, VARIANT& out) {
+HRESULT store_number(const Number& number, VARTYPE vt, VARIANT& out) {
+    // VT_BOOL and the reals take a bit pattern as its unsigned value. Only an integer target has a
+    // width that says which bit is the sign.
+    const double value = number.value;
     switch (vt) {
     // Any nonzero value becomes VARIANT_TRUE, 0.4 and NaN included, because no rounding is applied
     // here.
@@ -79,7 +108,7 @@
         if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return DISP_E_OVERFLOW;
         out.fltVal = float(value);
         break;
-    default: return store_integer(value, vt, out);
+    default: return store_integer(number, vt, out);
     }
     out.vt = vt;
     return S_OK;
@@ -119,9 +148,9 @@
             return S_OK;
         }
     }
-    double value;
-    const HRESULT hr = read_number(from, value);
-    return FAILED(hr) ? hr : store_number(value, vt, out);
+    Number number;
+    const HRESULT hr = read_number(from, number);
+    return FAILED(hr) ? hr : store_number(number, vt, out);
 }
 
 HRESULT to_text(const VARIANT& from, uint16_t flags, VARIANT& out) {
